The background read stalls for every listed device when the device at the front of the list has no routing connection, or has one that is not ACTIVE. One device that is closed, renamed or still reconnecting during its read therefore keeps the channel names, states and latencies of the devices behind it from being loaded. Devices that can be read should get their components read meanwhile. The waiting device should keep its place and its step, and go first again once it can be read. With no readable device in the list, behaviour should stay as it is.

`VsendNextBackgroundUpdateChannelCommand` only ever looks at one device. It takes `backgroundDevices.front()` and `backgroundSteps.front()`, sends that step and either raises the step or removes the entry. A device behind the front entry gets its turn only when the front device has left the list, which happens after its step 5.

That works while the front device can answer, but it breaks down in two situations. If `device->routingDevice` is null, the function returns at once, before anything is sent, and the next call meets the same device and returns again. If the connection exists but is not ACTIVE, `dr_device_update_component` answers with an error, because the library documents INVALIDSTATE for that function unless the device is ACTIVE. The function then logs the error and returns with the step unchanged.

Both situations are ordinary. `VDanteBase.cpp` calls `VcloseDevice` and `VsetDanteDeviceName` on the processor, and both are documented to close the routing connection. Such a device can probably still be on the background list, since it normally leaves only when it is finished or forgotten. Until it comes back, the read stands still for the whole list.

Take a list with device A at step 2 and no connection, followed by device B, ACTIVE at step 0. Under the present lines every call picks A, sees the null `routingDevice` and returns. After ten calls the list is still A at 2 and B at 0, and no request has gone out for B. With the new selection, the first call skips A, sends component 0 for B and sets B's step to 1. The sixth call sends component 5, removes B from both lists and runs the additional query for B. A is still there at step 2.

The second example gives A a connection in the RESOLVED state. Today each call marks the component stale, reserves a slot with a count-down of 10, gets the refusal, logs it and leaves the slot reserved. B still waits, and the request table gains another slot on every call. With B ACTIVE, the new code goes straight to B and reserves nothing for A.

I put the choice into two small functions in the anonymous namespace. `danteRouteCanReadComponents` says whether a device has a connection in the ACTIVE state, which is exactly the condition under which the library accepts a component request. `danteRouteNextBackgroundIndex` returns the first index for which that holds. The state comes from `dr_device_get_state`, which the file already uses, so neither the header nor any stored state has to change.

One alternative is to move a device that cannot be read to the end of the list. That would also unblock the others, but it reorders the list that `VgetBackgroundList` returns, and the device would lose its precedence through no fault of its own. Another is to drop the entry when the connection goes. `VupdateAllChannelInfo` would add it again at the end on the next ACTIVE, so the place would be lost as well, and closing would have to touch the background list. Choosing an index leaves the order alone.

When no listed device is readable, the selection returns 0. The front device is then handled as today: a null connection returns without sending, and a connection that is not ACTIVE is tried and the refusal logged. I keep this on purpose, because the function is documented to send a failed step again in a later turn, and a list with one device should not behave differently. The index also covers the empty list, since 0 is not below a size of 0 and the bounds test returns.

The index has to be used consistently after the selection. The step is read from `backgroundSteps[index]`, raised at the same position, and on completion both vectors erase `begin() + (long) index`. Leaving either erase at `begin()` would remove A while B finishes, or pair A with B's step. The index stays valid throughout, because `backgroundLock` is held from the selection to the erase.

A waiting device that becomes ACTIVE goes through `VupdateAllChannelInfo`, which finds the existing entry and sets its step to 0. As it kept its position, it is picked before later devices from the next call on, even if B is halfway through at step 3. B loses nothing, because its step stays at 3 and it goes on from there. The order among readable devices is unchanged: the first one still completes all six steps before the next one starts.

I leave an ACTIVE device whose request is refused for some other reason where it is. It counts as readable, so its step is tried again in its next turn, and a full request table would refuse any other device too. The comment there needs new wording, because the next call may now serve an earlier device that has become readable. The header's description of this function speaks of the first listed device; it should follow this change separately, as it is only wording.

A test should list two devices, take away the first one's connection and make six calls. It should expect the second device to leave the list, the query to run for that device alone, and the first entry to keep its step. A second case should make the first device ACTIVE again while the other is partway through, and check that the first one is served next from step 0 while the other keeps its step. A third should list a single device without a connection and check that a call reserves no slot and leaves the entry unchanged.

@@ -5,7 +5,8 @@
  * request handle once the send succeeds. The answer arrives in a free callback function, which
  * passes the handle to a result handler that finds the device by clearing the slot. A connection
  * that becomes ACTIVE has its channel records taken and joins a background list, which then reads
- * one component per call. Unanswered requests end in the time-out sweep.
+ * one component per call and passes over devices that cannot be read for the moment. Unanswered
+ * requests end in the time-out sweep.
  */
 #include "dante/VDanteRouteProcessor.h"
 
@@ -34,6 +35,28 @@
         char text[32];
         std::snprintf (text, sizeof (text), "0x%lx", (unsigned long) requestId);
         return text;
+    }
+
+    // Whether the library would accept a component request for this device now. It refuses one in
+    // any state but ACTIVE, and a closed or renamed device has no connection to ask at all.
+    bool danteRouteCanReadComponents (const VDanteProcessDevice* device)
+    {
+        return device != nullptr && device->routingDevice != nullptr
+               && dr_device_get_state (device->routingDevice) == DR_DEVICE_STATE_ACTIVE;
+    }
+
+    // Picks the entry of the background list whose turn it is: the first device that can be read.
+    // With A closed, B ACTIVE and C ACTIVE the answer is 1, and B stays the choice until it has
+    // left the list or A can be read again. If no device can be read the answer is 0, so the front
+    // device is tried; the caller must check the index, as an empty list gives 0 too.
+    size_t danteRouteNextBackgroundIndex (const std::vector<VDanteProcessDevice*>& devices)
+    {
+        for (size_t i = 0; i < devices.size(); ++i)
+        {
+            if (danteRouteCanReadComponents (devices[i]))
+                return i;
+        }
+        return 0;
     }
 
     // `changes` is a bit mask that can carry several changes at once. Only the state bit is passed
@@ -805,7 +828,9 @@
     for (size_t i = 0; i < backgroundDevices.size(); ++i)
     {
         // A device that is listed already keeps its place and starts over, so it never appears
-        // twice: one waiting at step 4 goes back to 0 and has all six components read again.
+        // twice: one waiting at step 4 goes back to 0 and has all six components read again. One
+        // that was passed over while it could not be read is thus served before the devices behind
+        // it, which keep their steps and go on from there later.
         if (backgroundDevices[i] == device)
         {
             backgroundSteps[i] = 0;
@@ -818,22 +843,28 @@
     backgroundSteps.push_back (0);
 }
 
-// Sends at most one component request per call, for the device at the front of the list. A device
-// needs six successful calls, steps 0 to 5, before the next one gets its turn.
+// Sends at most one component request per call, for the first device in the list that can be read.
+// A device needs six successful calls, steps 0 to 5, before the next one gets its turn. Devices
+// without an ACTIVE connection are passed over meanwhile: they keep their place and their step, so
+// one device that is closed or reconnecting does not hold up those behind it.
 void VDanteRouteProcessor::VsendNextBackgroundUpdateChannelCommand()
 {
     std::function<void (VDanteProcessDevice*)> query;
     VDanteProcessDevice* finished = nullptr;
     {
         const juce::ScopedLock guard (backgroundLock);
-        if (backgroundDevices.empty() || backgroundSteps.empty() || backgroundDevices.front() == nullptr)
+        // The lock is held until the entry has been updated or erased, so the index stays valid
+        // for both lists down to the end of this block.
+        const size_t index = danteRouteNextBackgroundIndex (backgroundDevices);
+        if (index >= backgroundDevices.size() || index >= backgroundSteps.size() || backgroundDevices[index] == nullptr)
             return;
 
-        auto* device = backgroundDevices.front();
-        const uint16_t step = backgroundSteps.front();
+        auto* device = backgroundDevices[index];
+        const uint16_t step = backgroundSteps[index];
         // The step is also the component number handed to the library.
         if (step <= 5)
         {
+            // Only the case when no listed device can be read and the front one has no connection.
             if (device->routingDevice == nullptr)
                 return;
             dr_device_mark_component_stale (device->routingDevice, step);
@@ -844,8 +875,8 @@
             {
                 VUtility::VlogMessage (1, "VDanteRouteProcessor->VsendNextBackgroundUpdateChannelCommand: "
                                           "Too many outstanding requests! Abort!");
-                // The step has not moved on, so the next call tries the same component again. The
-                // same holds for a refused update below.
+                // The step has not moved on, so the device's next turn tries the same component
+                // again. The same holds for a refused update below.
                 return;
             }
             dr_request* request = nullptr;
@@ -881,11 +912,12 @@
         const uint16_t next = (uint16_t) (step + 1);
         if (next < 6)
         {
-            backgroundSteps.front() = next;
+            backgroundSteps[index] = next;
             return;
         }
-        backgroundDevices.erase (backgroundDevices.begin());
-        backgroundSteps.erase (backgroundSteps.begin());
+        // Not always the front entry: devices that were passed over stay in the list before it.
+        backgroundDevices.erase (backgroundDevices.begin() + (long) index);
+        backgroundSteps.erase (backgroundSteps.begin() + (long) index);
         finished = device;
         // Copied under the lock and run after it is released, so the query may take its time, or
         // be replaced meanwhile, without holding up the list.
